Making a scene working folder first sweeps up marked folders that earlier versions left in the temporary folder. If removing such a folder fails partway or the process is killed meanwhile, its mark may already be gone while other files remain. No later sweep then recognises the folder, so scene data stays on disk. A partly removed folder should stay recognisable while other contents remain, so that a later sweep can finish.

`RemoveIfAbandonedEarlierFolder` takes the free lock of a folder, checks with `HoldsInnerMark` that it holds its mark, and then calls `fs::remove_all` on the whole folder. The mark is itself a file in that folder, named by `InnerMarkName`, and `fs::remove_all` promises no order among the entries. The mark can therefore go first. If a later entry cannot be removed, or the process ends at that point, the remaining files sit in a folder that fails `HoldsInnerMark` on every later sweep. The error code is ignored, which is right for housekeeping, but here it hides a failure that has become permanent.

Take a folder `mitk-scene-0123456789abcdef` that holds `.mitk-scene-folder`, `image.nrrd` and a subfolder `data`, where `data` has a file but no write permission. Suppose the present call reaches the mark first, then `image.nrrd`, and then fails in `data`. The folder is left with `data` and no mark, and restoring the permission later does not help, because the sweep no longer accepts the folder. With the new order, `image.nrrd` goes, `data` fails, and the mark is kept. Once `data` is writable again, the next sweep removes `data`, then the mark, then the folder.

I put the ordered removal in a helper, `RemoveMarkLast`. Writing the mark again after a failed `fs::remove_all` would be shorter, but it does nothing for a process killed partway, and creating a file can itself fail, for example on a full disk. Keeping the existing mark until the other entries are gone covers both cases. The helper gathers the entries before it removes any, because a directory listing need not be reliable while its entries are being deleted. If the listing fails, it returns without touching anything, since it cannot know what else the folder holds.

One entry that fails should not keep the others on disk, so the helper tries all of them and only remembers that something failed. The mark is compared by file name among the direct entries only, so a file of the same name deeper down is ordinary content. If removing the mark itself fails, the following `fs::remove` of the folder fails harmlessly, because the folder is not empty. One small remainder is possible: if the process ends between removing the mark and removing the folder, an empty unmarked folder stays, but no scene data is in it. A folder with an entry that can never be removed is retried on each sweep, which I accept as the price of not forgetting it.

The lock is still held throughout the removal and closed afterwards, and a folder without a valid mark is still left alone. A test should build a marked folder with a read-only, non-empty subfolder, construct a `SceneWorkingFolder`, and check that the mark survives while the ordinary files are gone. After the permission is restored, a second construction should remove the folder entirely. Such a test must not run as root, for whom the permission does not block the removal.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +22,34 @@
     const std::string WorkingFolderPrefix = "mitk-scene-";
     const std::string WorkingFolderMark = "mitk scene working folder";
     const char* const InnerMarkName = ".mitk-scene-folder";
+
+    // Removes the folder of an earlier version with everything in it, its mark after all else:
+    // while anything else is left, because it cannot be removed or the process ends meanwhile,
+    // the mark is left too, and a later sweep takes the folder up again.
+    void RemoveMarkLast(const fs::path& folder)
+    {
+      std::error_code error;
+      // Gathered before any is removed: a listing need not be reliable while its entries go.
+      std::vector<fs::path> contents;
+      for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+      {
+        if (entry->path().filename() != InnerMarkName)
+          contents.push_back(entry->path());
+      }
+      if (error)
+        return;
+      bool emptied = true;
+      for (const fs::path& path : contents)
+      {
+        fs::remove_all(path, error);
+        if (error)
+          emptied = false;
+      }
+      if (!emptied)
+        return;
+      fs::remove(folder / InnerMarkName, error);
+      fs::remove(folder, error);
+    }
 
     // Whether the open folder holds the mark of its token as earlier versions wrote it: a
     // regular file of this user.
@@ -44,10 +73,7 @@
       if (lock < 0)
         return;
       if (HoldsInnerMark(lock, token))
-      {
-        std::error_code error;
-        fs::remove_all(folder, error);
-      }
+        RemoveMarkLast(folder);
       close(lock);
     }
   }
